The query tests mostly follow the ordinary path and leave several boundaries unchecked. Please cover these: stepping and reading in an empty result, record numbers and moves past either end, field names that the result lacks, rows that fill the fetch blocks exactly, and closing with a row still unread. Also cover a forward-only result without rows, extreme and NULL numbers fetched as text, a failed open after a successful one, and refused field writes. Mistakes at these boundaries are easy to make and hard to notice. Existing checks must stay, and the component itself must not change.

The tests around the query component describe the middle of its behaviour well and its edges only partly. The empty-result test ends once it has seen one AfterOpen, no AfterScroll and four fields. It never tries to do anything with the empty result. A caller such as a grid is likely to step or read in exactly that state, so this is where I start.

In an empty result both Bof and Eof hold, and the frame should refuse a step in either direction. I call Next and then Prior and expect counts.afterScroll to remain 0 and RecNo to remain 0. The existing check on counts.afterScroll only shows that opening does not notify, whereas the new one shows that moving does not either. I leave First and Last out of this check, because TDataSet.h does not say whether they notify when there are no rows.

Reading in the same state matters as well. TField::CurrentValue is documented as Null when there is no active record, so all four fields must answer true to IsNull. GetFieldValueAt is documented to return false when there is no such record, so asking for record 1 of an empty result must return false. Both expectations come from the declared contract and not from a guess about the implementation.

For a result with rows, the interesting numbers lie just outside the valid range. With three rows those are 0 and 4, and I add -1 because a sign error would show there. I position the query on row 2 first. If a bad number were silently clamped, the query would end on row 1 or row 3, so staying on row 2 proves that the number was ignored. Starting from row 1 would hide a clamp of 0 to 1.

For each of those numbers GetFieldValueAt must return false, and SetRecNo must leave RecNo at 2. The second expectation follows from the description of InternalSetRecNo, which says that an out-of-range number leaves the cursor where it is. I also read records 1 and 3 by number, because a test that only expects false would pass if the function always refused. I do not count scroll notifications around SetRecNo, since the contract does not say whether an ignored number raises one.

MoveBy is the relative counterpart. From row 2, MoveBy(10) can go only one row further, so it returns 1, sets Eof and leaves RecNo at 3. MoveBy(-10) then has to end on row 1 with Bof set. I check the return value only for the forward move, because "returns how far it went" does not settle the sign of a backward distance, and a test should not decide that on its own.

Unknown field names are a common form of invalid input. I select only id and name and then ask for note, which exists in the table but not in the result. FindField must return nullptr, and FieldByName must fail with "Field 'note' not found", the message that TField.h documents. Using a real column of the table makes the case stronger than an invented name, because it shows that the lookup goes by the open result. I also pin that NAME and name give the same field, as the header promises.

The block fetching test calls Last before it closes, so RecordCount is already 3 and no row is outstanding when it checks that the connection is free. The harder case is a close with a row still pending. With FetchRows at 2 and three rows, opening again gives RecordCount 2, and closing at once leaves row 3 unread. A statement on the same connection must still work, and MAX(id) must come back as 3. If the close did not deal with the pending row, this is where it would fail.

Block sizes have an edge of their own. When the row count is a multiple of the block size, the last block is full, and the end shows only when a further fetch brings nothing. I walk the three rows with FetchRows at 1, 3 and 4: every block full, a single full block, and a single block that is not full. Each walk must yield the ids 1, 2 and 3 and finish with RecordCount 3. I avoid a claim about how many rows are present right after opening with these sizes, because the walk is what a caller depends on.

Forward-only reading has the same edge, and it is more delicate there because earlier blocks are let go. The present loop ends at seven rows. With blocks of two that makes three full blocks and a fourth that holds a single row, so the short block announces the end. With six rows there are exactly three full blocks, and the loop must end with expected at 6, neither stopping early nor repeating a row. I then run the same table with seq > 6, which matches nothing. The query must be active, at Eof from the start, with RecNo 0 and its one field defined.

For numbers fetched as text, the present cases such as 42 and 1.5 would survive a detour through a double. The value 18446744073709551615 would not, since a double cannot hold all of its digits, and neither would it fit a signed 64-bit integer. I therefore check this value and -9223372036854775808 as text. I add a DECIMAL(5,2) of -0.5, which must read -0.50, and a NULL, which must answer true to IsNull instead of turning into some text. These run with the option already switched on in that test, so no second setup is needed.

The server-error test shows that a good statement works after a failed one, but not the reverse. Once SELECT 7 is open, the query holds one field and one row that a failing open could leave behind. I then select from no_such_table and expect the table's name in the message, a closed query, and FieldCount, RecordCount and RecNo all at 0. AfterOpen must have fired once in total, for SELECT 7 alone. I deliberately do not pin AfterClose here, because whether a failed open raises it is a separate question.

The last group concerns writes that must be refused. While browsing, setting name and writing through a stream on doc must both fail with "Dataset not in edit or insert mode", which CheckFieldWritable documents for fields and streams alike. I write through the stream in the same expression that creates it, so the test does not depend on which of the two steps raises the error. Modified must stay false afterwards. While editing, 2147483648 is one above what an INT column holds, and TIntegerField says that writes outside the range fail. Its message is not spelled out in the header, so I only require that there is an error, that id still reads 1, and that id is not marked modified.

All of this belongs in the tests alone. I considered collecting the cases in one large boundary test, but a failure in its first part would then obscure the rest, and some cases need their own fetch settings. Extending an existing test where the state is already right, and adding a short one where it is not, keeps each failure easy to place. The present checks stay as they are, and no new include is required, because everything used comes from the headers that the tests already rely on.

@@ -146,6 +146,17 @@
     EXPECT_EQ(counts.afterOpen, 1);
     EXPECT_EQ(counts.afterScroll, 0);
     EXPECT_EQ(query->FieldCount(), 4);
+    EXPECT_TRUE(query->IsEmpty());
+    // Both ends already hold, so a step in either direction goes nowhere and raises no
+    // notification.
+    query->Next();
+    query->Prior();
+    EXPECT_EQ(counts.afterScroll, 0);
+    EXPECT_EQ(query->RecNo(), 0);
+    // Without a current record every field reads NULL, and there is no record 1 to read by number.
+    for (const auto& f : query->Fields()) EXPECT_TRUE(f->IsNull()) << Narrow(f->FieldName());
+    TFieldValue v;
+    EXPECT_FALSE(query->GetFieldValueAt(1, query->FieldByName(u"id"), v));
 }
 
 TEST_F(QueryServer, ThreeRowsAndTheirNotifications) {
@@ -184,6 +195,46 @@
     EXPECT_EQ(counts.afterClose, 1);
 }
 
+// Numbers just outside 1..3 name no record: a read by number answers false and SetRecNo stays where
+// it is. A move that is too long stops at the last or the first row.
+TEST_F(QueryServer, RecordNumbersAndMovesPastTheEnds) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    Run(u"SELECT id, name FROM three ORDER BY id");
+    // Row 2 is neither end, so a number that was clamped instead of ignored would show.
+    query->Next();
+    ASSERT_EQ(query->RecNo(), 2);
+    TField& id = query->FieldByName(u"id");
+    TFieldValue v;
+    for (int recNo : {-1, 0, 4}) {
+        EXPECT_FALSE(query->GetFieldValueAt(recNo, id, v)) << "record " << recNo;
+        query->SetRecNo(recNo);
+        EXPECT_EQ(query->RecNo(), 2) << "after SetRecNo of " << recNo;
+        EXPECT_EQ(id.AsInteger(), 2) << "after SetRecNo of " << recNo;
+    }
+    // The first and the last record are still within reach.
+    for (int recNo : {1, 3}) {
+        ASSERT_TRUE(query->GetFieldValueAt(recNo, id, v)) << "record " << recNo;
+        EXPECT_EQ(id.ValueAsLargeInt(v), recNo);
+    }
+    EXPECT_EQ(query->MoveBy(10), 1) << "only row 3 is left";
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecNo(), 3);
+    query->MoveBy(-10);
+    EXPECT_TRUE(query->Bof());
+    EXPECT_EQ(query->RecNo(), 1);
+}
+
+// The table has a note column but the result does not, so the lookup must go by the result.
+TEST_F(QueryServer, FieldNamesTheResultLacks) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    Run(u"SELECT id, name FROM three ORDER BY id");
+    EXPECT_EQ(query->FindField(u"note"), nullptr);
+    EXPECT_EQ(ErrorOf([&] { query->FieldByName(u"note"); }), "Field 'note' not found");
+    EXPECT_EQ(query->FindField(u"NAME"), query->FindField(u"name")) << "case does not matter";
+}
+
 TEST_F(QueryServer, FetchingInBlocks) {
     BREVANT_REQUIRE_SERVER(server);
     Connect(server);
@@ -198,6 +249,29 @@
     EXPECT_EQ(query->FieldByName(u"id").AsInteger(), 3);
     query->Close();
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM three"), "3") << "the connection is free after close";
+    // This time the close comes while row 3 is still unread.
+    query->Open();
+    EXPECT_EQ(query->RecordCount(), 2);
+    query->Close();
+    EXPECT_EQ(Scalar(u"SELECT MAX(id) FROM three"), "3") << "closed with a row unread";
+}
+
+// With blocks of 1 or 3 the three rows fill the last block exactly, so the end shows only when a
+// further fetch brings nothing; a block of 4 is never filled.
+TEST_F(QueryServer, BlockSizesAroundTheRowCount) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    query->SetFetchAll(false);
+    for (int fetchRows : {1, 3, 4}) {
+        query->SetFetchRows(fetchRows);
+        Run(u"SELECT id FROM three ORDER BY id");
+        int rows = 0;
+        for (; !query->Eof(); query->Next())
+            EXPECT_EQ(query->FieldByName(u"id").AsInteger(), ++rows) << "blocks of " << fetchRows;
+        EXPECT_EQ(rows, 3) << "blocks of " << fetchRows;
+        EXPECT_EQ(query->RecordCount(), 3) << "blocks of " << fetchRows;
+        query->Close();
+    }
 }
 
 // Forward-only chosen before the open: the rows stream through one block, and the
@@ -226,6 +300,25 @@
     EXPECT_EQ(expected, 7);
 }
 
+// Six rows fill three blocks of two with no short block to announce the end, and a result without
+// rows is at its end from the start.
+TEST_F(QueryServer, ForwardOnlyWithFullBlocksOrNoRows) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    query->SetUniDirectional(true);
+    query->SetFetchAll(false);
+    query->SetFetchRows(2);
+    Run(u"SELECT seq FROM seq_1_to_6");
+    int expected = 0;
+    for (; !query->Eof(); query->Next()) EXPECT_EQ(query->FieldByName(u"seq").AsInteger(), ++expected);
+    EXPECT_EQ(expected, 6);
+    Run(u"SELECT seq FROM seq_1_to_6 WHERE seq > 6");
+    EXPECT_TRUE(query->Active());
+    EXPECT_TRUE(query->Eof());
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_EQ(query->FieldCount(), 1);
+}
+
 TEST_F(QueryServer, NumbersAsTheServersText) {
     BREVANT_REQUIRE_SERVER(server);
     Connect(server);
@@ -240,6 +333,14 @@
     } cases[] = {{u"d", u"1.00"}, {u"f", u"1.5"}, {u"t", u"2024-02-29 12:00:00"}, {u"i", u"42"}, {u"s", u"ñ"}};
     for (const auto& c : cases) EXPECT_EQ(query->FieldByName(c.name).AsString(), c.text) << Narrow(c.name);
     EXPECT_EQ(query->FieldByName(u"s").DataType(), ftWideString) << "text keeps its kind";
+    // The ends of the 64-bit ranges keep every digit, which a detour through a double would lose,
+    // and a NULL number stays NULL.
+    Run(u"SELECT 18446744073709551615 AS largest, -9223372036854775808 AS smallest,"
+        u" CAST(-0.5 AS DECIMAL(5,2)) AS fraction, CAST(NULL AS SIGNED) AS missing");
+    EXPECT_EQ(query->FieldByName(u"largest").AsString(), u"18446744073709551615");
+    EXPECT_EQ(query->FieldByName(u"smallest").AsString(), u"-9223372036854775808");
+    EXPECT_EQ(query->FieldByName(u"fraction").AsString(), u"-0.50");
+    EXPECT_TRUE(query->FieldByName(u"missing").IsNull());
 }
 
 TEST_F(QueryServer, ChecksBeforeAnythingIsSent) {
@@ -292,6 +393,16 @@
     EXPECT_EQ(query->FieldCount(), 0);
     Run(u"SELECT 7");
     EXPECT_EQ(query->Fields()[0].AsInteger(), 7);
+    // Now a result is open when the next statement fails; nothing of it may remain, and AfterOpen
+    // has fired only for the SELECT 7.
+    query->SQLClear();
+    query->SQLAdd(u"SELECT id FROM no_such_table");
+    EXPECT_NE(ErrorOf([&] { query->Open(); }).find("no_such_table"), std::string::npos);
+    EXPECT_FALSE(query->Active());
+    EXPECT_EQ(query->FieldCount(), 0);
+    EXPECT_EQ(query->RecordCount(), 0);
+    EXPECT_EQ(query->RecNo(), 0);
+    EXPECT_EQ(counts.afterOpen, 1);
 }
 
 TEST_F(QueryServer, ChangingConnectionOrTextCloses) {
@@ -368,5 +479,28 @@
     std::remove(path.c_str());
 }
 
+// A write while browsing and a number the column cannot hold are both refused, and the row keeps
+// its values.
+TEST_F(QueryServer, RefusedWritesLeaveTheRow) {
+    BREVANT_REQUIRE_SERVER(server);
+    Connect(server);
+    Run(u"SELECT id, name, doc FROM three ORDER BY id");
+    TField& id = query->FieldByName(u"id");
+    TField& name = query->FieldByName(u"name");
+    TField& doc = query->FieldByName(u"doc");
+    EXPECT_EQ(ErrorOf([&] { name.SetAsString(u"other"); }), "Dataset not in edit or insert mode");
+    EXPECT_EQ(ErrorOf([&] { query->CreateBlobStream(doc, bmWrite)->Write("new", 3); }),
+              "Dataset not in edit or insert mode");
+    EXPECT_FALSE(query->Modified());
+    query->Edit();
+    // One above the largest INT.
+    EXPECT_NE(ErrorOf([&] { id.SetAsLargeInt(2147483648); }), "(no error)");
+    EXPECT_EQ(id.AsInteger(), 1);
+    EXPECT_FALSE(id.Modified());
+    query->Cancel();
+    EXPECT_EQ(name.AsString(), u"uno");
+    EXPECT_EQ(doc.AsString(), u"abc");
+}
+
 }  // namespace
 }  // namespace brevant::test
